The column rules in Model_Text are worked out by hand in several places. Right and Left each compute their own padding, although text_tools already offers justified fields. Named_Left and Named_Formatted each decide for themselves whether a value is too wide to go unrecorded, and Take_Name limits its position to the list's length twice. Repeated rules can drift apart, and a slip shifts columns in the model input or loses an entry from wide_values(). Please simplify this so that these rules are not repeated within the file. The text built, the wide values recorded and the public interface must stay the same.

Right and Left do the same job with the order of two statements swapped. Each takes Character_Count(text), computes width minus length with a guard against going below zero, and calls Blanks before or after appending Line_Bytes(text). The guard matters because std::size_t is unsigned, so a text longer than its width would otherwise ask for an enormous number of blanks. It is correct in both functions today, but it is the kind of expression that should not be maintained twice.

text_tools.h, which this file includes for Character_Count, already declares Right_Justified and Left_Justified. Their contract is exactly what is needed here: a field of the given width in columns, widths counted in characters, and a text that does not fit left uncut. I could write a local padding helper instead, but that would be one more version of a rule the project already has. So Right becomes an append of Line_Bytes(Right_Justified(text, width)), and Left does the same with Left_Justified.

The order of those two calls is important. The justifying functions count UTF-8 characters, whereas To_File_Bytes produces Windows-1252, where a letter beyond ASCII is a single byte that is no longer valid UTF-8. Justification therefore has to come first and the conversion second. The blanks that are added pass through Line_Bytes unharmed: 0x20 is not below 0x20, so the replacement skips it, and a blank is the same byte in both encodings. A control character still counts as one character and still becomes one blank.

Line_Bytes currently takes a std::string_view and copies it into a local string before cleaning it. Once it receives the temporary string from a justifying function, that copy is waste. Taking a std::string by value lets the temporary move in and be cleaned in place. Line_Bytes sits in the unnamed namespace, so changing its parameter cannot affect any other file.

The second repetition is the width check. Named_Left tests Character_Count(text) > width before it calls Note_Wide, and Named_Formatted tests text.size() > pattern.size() before it does the same. Note_Wide itself trusts its caller completely, so a caller that forgets the test would record a value that fits. I want Note_Wide to compare the text with its width and return when it fits. Both callers then pass their text unconditionally and go on to write it. The template Named in the header also compares first and calls Note_Wide only for a wide number. That remains correct, and it keeps the common path for numbers cheap, so the header needs no change.

The two checks differ in one respect: one counts characters and the other counts bytes. The shared check has to count characters, because an accented letter in a solid's name takes one column. For Named_Formatted this makes no difference as long as the pattern is ASCII, since digits, signs and points are one byte each. The pattern used for PrintTimes is "@@@@@@@@.0", which is 10 characters and 10 bytes, so its width stays 10. A pattern with letters beyond ASCII would be counted differently, but digit patterns probably have no use for them.

Take_Name limits a position twice. It first reduces the result of find to fields.size(), and then reduces end + 1 to the same size. The first limit is unnecessary for the name, because substr already stops at the end when it is given npos. What remains is one real distinction: either there is a blank, and the name goes together with that blank, or there is none, and the whole rest goes. Writing it as one condition also avoids adding 1 to npos, which would wrap to 0 and leave the list unconsumed.

For padding, take a width of 8 and the text "Solid". Today Right computes a length of 5, appends 3 blanks and then the text; afterwards Right_Justified yields the same 8 characters in one string. With "Café" and a width of 6, the length is 4 characters although the text has 5 bytes, so both versions write 2 blanks and 6 file bytes in total. For the names, "DX0 DZ0" finds its blank at position 3, returns "DX0" and removes 4 characters both ways. The remaining "DZ0" has no blank, so it is returned whole and 3 characters are removed, which empties the list. An empty list still returns an empty name and removes nothing.

The order inside Named_Left and Named_Formatted stays as it is: the note comes first, then the text is appended. The entry keeps its line number, both field names, the value and the columns, because the call that pushes it onto wide_values_ does not change. The comment at the top of the file should say that Note_Wide makes the comparison, since a reader would otherwise look for it in the callers.

Tests should pin the boundary of the comparison: a text exactly as wide as its columns leaves wide_values() empty, and one character more adds one entry while the text is still written whole. An accented name that fills its width exactly is the case that separates characters from bytes. For justification, I would cover a short, an exact and an overlong text in both Right and Left, and a tab inside the text. Number_Line with two names, where the second number is too wide, covers the last name in the list.

@@ -2,9 +2,9 @@
  * Builds the model input in one growing buffer. Each text or number is padded with blanks to its
  * column width, either right- or left-justified, or is written through a digit pattern. End_Line
  * closes the line with CR LF and advances the line counter. A value longer than its width is still
- * written whole; Note_Wide records it with the current line and its plain and subscripted field
- * names, and wide_values() later lists these. Numbers takes its field names from one
- * blank-separated list, and Take_Name consumes one name for each value.
+ * written whole; Note_Wide makes that comparison and records such a value with the current line
+ * and its plain and subscripted field names, and wide_values() later lists these. Numbers takes
+ * its field names from one blank-separated list, and Take_Name consumes one name for each value.
  */
 #include "core/model_input/model_text.h"
 
@@ -17,16 +17,16 @@
 namespace barvon {
 namespace {
 
-/// As bytes of the file, whatever would break a line or its columns as a blank.
-std::string Line_Bytes(std::string_view text) {
+/// As bytes of the file, whatever would break a line or its columns as a blank. The text comes in
+/// already justified: its width is counted in UTF-8 characters, so before the file conversion.
+std::string Line_Bytes(std::string text) {
   // Bytes below 0x20 and DEL become blanks before the file conversion, so a tab or line break in a
   // text can't end the line or shift later columns. The cast to unsigned keeps UTF-8 bytes of 0x80
   // and above as they are.
-  std::string clean(text);
   std::replace_if(
-      clean.begin(), clean.end(),
+      text.begin(), text.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  return To_File_Bytes(clean);
+  return To_File_Bytes(text);
 }
 
 // For example, "DepthGrid" with 3 and 4 gives "DepthGrid(3,4)", "SolidSG" with 2 and 0 gives
@@ -43,21 +43,17 @@
 void Model_Text::Right(std::string_view text, std::size_t width) {
   // Padding counts characters, not bytes. With width 8 and a five-character text, 3 blanks go in
   // front; a text wider than its width gets no blanks and is not cut.
-  const std::size_t length = Character_Count(text);
-  Blanks(width > length ? width - length : 0);
-  text_ += Line_Bytes(text);
+  text_ += Line_Bytes(Right_Justified(text, width));
 }
 
 void Model_Text::Left(std::string_view text, std::size_t width) {
-  const std::size_t length = Character_Count(text);
-  text_ += Line_Bytes(text);
-  Blanks(width > length ? width - length : 0);
+  text_ += Line_Bytes(Left_Justified(text, width));
 }
 
 void Model_Text::Named_Left(std::size_t width, std::string_view field, std::string_view text,
                             int i) {
   // The note is taken before the text is written, while line_ still names the line being built.
-  if (Character_Count(text) > width) Note_Wide(text, width, field, i, 0);
+  Note_Wide(text, width, field, i, 0);
   Left(text, width);
 }
 
@@ -68,7 +64,7 @@
   const std::string text = Format_Number(value, pattern);
   // The pattern's length is the field's columns: a pattern of 6 characters with a formatted text
   // of 8 records a wide value of 6 columns, and the 8 characters are written anyway.
-  if (text.size() > pattern.size()) Note_Wide(text, pattern.size(), field, i, 0);
+  Note_Wide(text, pattern.size(), field, i, 0);
   text_ += text;
 }
 
@@ -84,17 +80,20 @@
 }
 
 std::string_view Model_Text::Take_Name(std::string_view& fields) {
-  // Without a blank, find gives npos, and the name is the whole rest of the list.
-  const std::size_t end = std::min(fields.find(' '), fields.size());
-  const std::string_view name = fields.substr(0, end);
-  // Removes the name and its blank. "DX0 DZ0" returns "DX0" and leaves "DZ0"; then end is 3, the
-  // prefix removed is 3 and not 4, and the list is empty. An empty list yields empty names.
-  fields.remove_prefix(std::min(end + 1, fields.size()));
+  // Without a blank, find gives npos, and substr takes the whole rest of the list as the name.
+  const std::size_t blank = fields.find(' ');
+  const std::string_view name = fields.substr(0, blank);
+  // Removes the name and its blank. "DX0 DZ0" returns "DX0" and leaves "DZ0"; that one has no
+  // blank behind it, so all of it goes and the list is empty. An empty list yields empty names.
+  fields.remove_prefix(blank == std::string_view::npos ? fields.size() : blank + 1);
   return name;
 }
 
 void Model_Text::Note_Wide(std::string_view text, std::size_t width, std::string_view field, int i,
                            int j) {
+  // A text that fits its columns is no wide value, so callers may pass any text. Characters are
+  // counted, not bytes: an accented letter is two bytes here but one column in the file.
+  if (Character_Count(text) <= width) return;
   // The subscripts go only into the second name; the first keeps the bare field, so all entries of
   // one array share it.
   wide_values_.push_back(
